A clip that has a section but no media item currently counts as 0 seconds in the disc size estimate. This probably happens when a project is opened and a source file cannot be read. The bar then shows less space than the project needs, although the clip's section still says how long it can play. Please count such a clip at the full length of its section, both when it stands alone and when it is a member of a merged clip. Clips that have a media item, and slideshows timed by their stated duration, must keep their present figures.

The time of a single clip comes from `pieceTime`. It starts with a `sum` of 0 and adds the pieces from `validTrimArray()` only if `clip.vcmovie()` is not null. It then narrows the sum to `float` and, if the clip has a section, takes the smaller of the sum and the section's length. The section therefore acts only as an upper limit. It can shorten a time, but it can never supply one.

That is wrong for a clip without a media item. `sum` stays 0, the minimum of 0 and a positive section length is 0, and the clip drops out of the total. The model does allow this state: `MediaData` documents that its media item is not archived and is rebuilt after a load, and that `ffmovie()` is null while there is none. A source that is missing or damaged on opening probably leaves the clip like that, though I have not confirmed exactly what the load does in that case.

The figure matters because the estimate serves the capacity bar, the blank-disc test and the free-space test. A total that silently omits a clip errs in the unhelpful direction, since it suggests that a project fits when it may not. The section survives in the archive with its start and end times, so the information needed for a better figure is already on the clip.

I want the section's length to stand in for the pieces when there is no media item, and only then. The test has to be on the media item, not on the sum being 0. An item whose pieces add up to 0 is a real answer: the existing expectation for a clip trimmed to an infinite piece is 0.0, because `countable` discards that piece. If I fell back whenever the sum was 0, that clip would suddenly count its whole section, and a bad duration would no longer count as nothing.

I also considered testing `missingSource()`, which holds the reason why a source cannot be played. It answers a different question, though. What `pieceTime` lacks is the object that yields the pieces, so the null media item is the direct condition, and it also covers a clip that has simply not been given its item yet. A reason text could be set on a clip that still has an item, and such a clip should keep its trimmed time.

The saved edit snapshot in `movieAttributes()` is another possible source, because it may carry trim segments. Reading it here would make the estimate depend on how the snapshot stores its values, and applying those values is the job of the code that restores the media item. The section's length is simple and is the longest the clip can play, since pieces are capped by it anyway. For a trimmed clip the figure can therefore be too high until the item is back. For a space estimate I prefer that to 0, and a comment at the branch says so.

In the code, I move the loop over the pieces into `keptSeconds`, which takes a `VCMovie` by reference. It keeps the null check on each piece and the call to `countable`. What remains chooses between two cases: with a media item, the kept seconds capped by the section; without one, the section's length alone. Because the result is no longer always made of pieces, I rename the function from `pieceTime` to `clipTime`. It sits in the anonymous namespace, so the rename affects only its two calls in `totalMediaDataTime`.

Precision needs some care. The present code narrows the sum to `float` before the comparison, so that both sides have the precision of the returned value. I keep that order for clips with a media item, and I narrow the section's length in the same way in the new branch. The final check also stays: a result that is not finite or not positive becomes 0. It now guards the new branch too, so a section whose end lies before its start still gives 0, and so does a clip with neither a media item nor a section.

Take a clip with a 10-second section and no media item. Under the present lines `sum` is 0, the minimum of 0 and 10 is 0, and the clip adds 0 seconds. Under the new lines the second branch gives 10, so the clip adds 10 seconds. A clip with a 5-second section whose item keeps 2.5 seconds gives 2.5 before and after, because the first branch does the same narrowing and the same minimum as today.

Merged clips benefit without any logic of their own. With two or more members, `totalMediaDataTime` adds up the single-clip time of each member that is not null. If one member has an item that keeps 4 seconds within its section, and the other has a 6-second section but no item, the present total is 4 seconds and the new one is 10. The condition that decides between the clip's own time and the sum over its members stays as it is; only its comment needs to stop speaking of pieces alone.

Slideshows at the title level are not affected. `totalSeconds` reads `imageDataDuration()` for a clip with `isImageData()` on, and calls `totalMediaDataTime` only for the others. The stated duration never depended on a media item, so there is nothing to replace. I extend the comment there, so that a reader sees both the slideshow rule and the section rule at the point where the clip is added.

A test should pin down a clip with a section and no media item at the section's full length, and a merged clip that mixes such a member with an ordinary one. It should also check that a reversed section and a clip without a section both give 0 when there is no item. The existing cases for trimmed clips and for the infinite piece guard the other side, because they show that the fallback does not reach clips that have an item.

@@ -3,7 +3,9 @@
  * usedSpaceForSeconds converts seconds to bytes at the disc's bitrate, and resultForUsedSpace
  * turns bytes and a disc size into the bar's text and fraction. changeCapacityValue chains these
  * three. Every duration passes through countable before it is summed, so a bad value adds 0
- * instead of spoiling the total.
+ * instead of spoiling the total. A clip that has a section but no media item (its source could not
+ * be opened, say) is counted at the full length of its section, so that the estimate does not
+ * shrink just because the clip cannot be played at the moment.
  */
 #include "shell/core/CapacityEstimate.h"
 
@@ -31,7 +33,8 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
-// The section's length in seconds, computed without overflowing.
+// The section's length in seconds, computed without overflowing. It caps the pieces of a clip with
+// a media item and stands in for them when there is no media item.
 double sectionSeconds(const MediaSectionItem& section)
 {
     qint64 span = 0;
@@ -44,25 +47,39 @@
     return lm_ff_time_to_double(span);
 }
 
-// One clip's pieces, capped by its section, in single precision.
-float pieceTime(const MediaData& clip)
+// The length of the pieces a media item keeps, in seconds.
+double keptSeconds(const VCMovie& movie)
 {
     double sum = 0;
-    if (const VCMovie::Ptr movie = clip.vcmovie()) {
-        // Null pieces are skipped. A piece whose stop lies before its start adds 0.
-        for (const auto& piece : movie->validTrimArray()) {
-            if (piece) {
-                sum += countable(piece->stop() - piece->start());
-            }
+    // Null pieces are skipped. A piece whose stop lies before its start adds 0.
+    for (const auto& piece : movie.validTrimArray()) {
+        if (piece) {
+            sum += countable(piece->stop() - piece->start());
         }
     }
-    // The sum is narrowed to float before the cap, so the comparison is done in the same precision
-    // as the returned value.
-    float seconds = static_cast<float>(sum);
-    if (const auto section = clip.sectionItem()) {
-        seconds = std::min(seconds, static_cast<float>(sectionSeconds(*section)));
+    return sum;
+}
+
+// One clip's time in single precision: its pieces, capped by its section, or the whole section
+// while the clip has no media item.
+float clipTime(const MediaData& clip)
+{
+    const VCMovie::Ptr movie = clip.vcmovie();
+    const auto section = clip.sectionItem();
+    float seconds = 0;
+    if (movie) {
+        // The sum is narrowed to float before the cap, so the comparison is done in the same
+        // precision as the returned value. An item that keeps nothing stays at 0.
+        seconds = static_cast<float>(keptSeconds(*movie));
+        if (section) {
+            seconds = std::min(seconds, static_cast<float>(sectionSeconds(*section)));
+        }
+    } else if (section) {
+        // Trims are read from the media item only, so without one this is the longest the clip
+        // can play: the estimate may be too high, but the clip is not left out.
+        seconds = static_cast<float>(sectionSeconds(*section));
     }
-    // A negative section length makes the cap negative; such a result, and any non-finite sum,
+    // A negative section length makes the result negative; such a result, and any non-finite one,
     // comes out as 0.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
 }
@@ -71,15 +88,16 @@
 
 double CapacityEstimate::totalMediaDataTime(const MediaData& clip)
 {
-    // A member clip, or a clip with fewer than two members, is timed by its own pieces. Only a
-    // clip with two or more members sums them, each capped by its own section.
+    // A member clip, or a clip with fewer than two members, is timed by its own pieces or section.
+    // Only a clip with two or more members sums them, each capped by its own section; a member
+    // without a media item adds the whole of its section.
     if (clip.isSubMedia() || clip.subMediaArray().size() < 2) {
-        return pieceTime(clip);
+        return clipTime(clip);
     }
     double sum = 0;
     for (const auto& member : clip.subMediaArray()) {
         if (member) {
-            sum += pieceTime(*member);
+            sum += clipTime(*member);
         }
     }
     return sum;
@@ -95,8 +113,9 @@
                 for (const auto& clip :
                      title ? title->mediaDataArray() : DVDTitleData::ClipList()) {
                     if (clip) {
-                        // A slideshow counts its stated duration; any other clip counts its
-                        // trimmed time.
+                        // A slideshow counts its stated duration, with or without a media item;
+                        // any other clip counts its trimmed time, or the length of its section
+                        // while it has no media item.
                         seconds += countable(clip->isImageData() ? clip->imageDataDuration()
                                                                  : totalMediaDataTime(*clip));
                     }
